Converting a very long time to a finer timescale can produce a tick count too large for the value field, and the result silently becomes an unrelated time, even one of opposite sign. Such conversions should give the infinity of the matching sign, so comparisons stay meaningful.

CMTimeConvertScale computes quotient as an __int128, but then passes CMTimeValue(quotient) to CMTimeMake. CMTimeValue is a 64-bit integer, so the cast keeps just the low 64 bits when the tick count is larger. The check that follows does not notice this, because it multiplies the full quotient back rather than the stored value. The caller therefore gets a time that looks like an ordinary number, possibly without even the rounded flag.

Take a value of 10^16 at timescale 1, converted to timescale 1000. The quotient is 10^19, above the 64-bit maximum of about 9.22 × 10^18, and the stored value becomes -8446744073709551616. A large positive time has turned into a large negative one, and since the division is exact, no flag is set. With the range check, the result is kCMTimePositiveInfinity, and the same input with a negative value gives kCMTimeNegativeInfinity. A conversion that fits behaves as before: 1/3 at timescale 1000 still gives 333 with kCMTimeFlags_HasBeenRounded.

I prefer the infinities to clamping at the largest value, because a clamped time would still pass for an exact number. kCMTimeInvalid would lose the sign and would sort below the numbers, whereas positive infinity sorts above them and negative infinity below them. The range check goes into a small helper beside rankOf, which takes the 128-bit count and narrows it only once it is known to fit. CMTimeMakeWithSeconds probably treats oversized seconds in the same way, which I still have to check.

The comparisons are strict, so the largest and smallest CMTimeValue both remain numbers. The rounded flag needs a condition of its own: an oversized quotient may also be inexact, and an infinity should not be marked as a rounded number, so the flag is set only when converted is numeric. Tests should pin down both signs of overflow, a quotient exactly at each 64-bit limit, and an inexact oversized conversion that returns infinity without the rounded flag. The existing expectations of 333, 667 and -667 at timescale 1000 should still hold.

@@ -24,6 +24,18 @@
     if (CMTIME_IS_INDEFINITE(t))
         return 4;
     return 2;
+}
+
+/// The time of that many ticks, or the infinity of their sign when CMTimeValue cannot hold them.
+CMTime timeFromTicks(__int128 ticks, CMTimeScale timescale)
+{
+    // Both limits are themselves valid values. Beyond them a cast would keep only the low 64 bits,
+    // which can even flip the sign.
+    if (ticks > std::numeric_limits<CMTimeValue>::max())
+        return kCMTimePositiveInfinity;
+    if (ticks < std::numeric_limits<CMTimeValue>::min())
+        return kCMTimeNegativeInfinity;
+    return CMTimeMake(CMTimeValue(ticks), timescale);
 }
 } // namespace
 
@@ -102,10 +114,10 @@
     // Integer division truncates towards zero, so half is added or subtracted by sign: 5/2 at
     // timescale 1 gives (5 + 1) / 2 = 3, and −5/2 gives −3.
     const __int128 quotient = scaled >= 0 ? (scaled + half) / time.timescale : (scaled - half) / time.timescale;
-    CMTime converted = CMTimeMake(CMTimeValue(quotient), newTimescale);
+    CMTime converted = timeFromTicks(quotient, newTimescale);
     // Multiplying back shows whether anything was lost: 1/3 at timescale 1000 becomes 333, and 333
-    // × 3 = 999 is not 1000.
-    if (quotient * time.timescale != scaled)
+    // × 3 = 999 is not 1000. An infinity is not a rounded number and stays unflagged.
+    if (CMTIME_IS_NUMERIC(converted) && quotient * time.timescale != scaled)
         converted.flags |= kCMTimeFlags_HasBeenRounded;
     return converted;
 }
